The comb node tests steer fibres with a single strand whose normal matches the fibre's rest normal, so they do not say where a fibre should point in richer cases. Please cover three more: a fibre whose rest normal is tilted away from the strand's normal, a fibre between two strands that point different ways, at equal and at unequal distances, and fibres combed with a spread. The spread case should check the size of the spin and that another graph seed gives another result. A mistake in these rules changes every groom that relies on them. Existing checks must stay as they are.

The comb node has more to it than turning a fibre towards a strand. Its class comment describes a weighted tangent of the nearest strands, a carry from each strand's normal onto the fibre's rest normal, and a random spread about that normal. I want each of those three rules tied to a direction that can be worked out by hand.

The existing direction checks do not reach that far. They comb one fibre along +x with a groom of one strand along +y, and the fibre takes its normal from the default of `FibresBuilder`, which is +z. The strand's default normal is also +z, so the carry between the two normals is the identity. With one strand the weight is 1, so nothing is blended either. A follower that ignored normals, or read only the nearest strand, would still give `(0, 1, 0)` and `(0, 2, 0)` there.

The first new case tilts the rest normal to the unit vector along `(1, 0, 1)` and uses a strand along +x. The tilt must not reach 90 degrees, because a groom weight is the dot product of the two normals over the squared distance, and a perpendicular normal would give no influence at all. At 45 degrees the dot product is about 0.707, and normalising brings the only weight back to 1.

The turn that takes +z to that tilted normal is 45 degrees about +y. It takes +x to the unit vector along `(1, 0, -1)`, so the first segment must end near `(0.7071, 0, -0.7071)` and the second at twice that. If the normals were ignored, the fibre would stay at `(1, 0, 0)`, since it already lies along the strand. I choose +x for the strand because +y is the axis of this turn, and the +y strand would come out the same with or without the carry.

The second case puts a fibre at the origin between two strands, one along +y rooted at x = -1 and one along +z rooted at a distance the test picks. At distance 1 both raw weights are 1, so each strand counts one half and the fibre must point along the unit vector of `(0, 1, 1)`. That expectation is exact, because both tangents are equally long and equally weighted.

At distance 2 the raw weights are 1 and 0.25, which normalise to 0.8 and 0.2. The direction is then probably close to `(0, 0.970, 0.243)`. I check only that the y component exceeds the z component and that z is still above 0. This shows that the nearer strand counts more and the farther one is not dropped, without fixing the exact way in which the tangents are combined.

The third case covers spread. The follower's header gives the angle as (2·draw − 1)·spread·π, so a spread of 0.25 spins a fibre by at most a quarter of π either way. For a groom along +y and a rest normal of +z, a draw of 0 gives an angle of −π/4 and a unit segment ending near `(0.7071, 0.7071, 0)`. A draw of 0.5 leaves the segment at `(0, 1, 0)`. Every result must therefore have a y component of at least the square root of one half, apart from rounding, and a z component near 0.

The angle belongs to the fibre and not to the segment, so both segments of one fibre must share it. I root all twenty fibres at the origin, which makes the second point of each fibre its direction and the third point twice that. It also makes the check for variety simple. The fibres are identical apart from their ids, so a difference between the first two can only come from the random draw.

Those bounds alone would still pass if the draws ignored the graph seed. The test helper `combGraph` writes `seed="3"` into the XML text, so a test has no way to ask for another seed. I prefer a last parameter `seed` with default 3 to a second XML builder, because the rest of the graph would otherwise be copied. Calls that omit it still produce `seed="3"`, and the spread test passes 4 and expects other points.

The new value goes in as the fourth argument of the `boost::format` expression and is read through `%4%`. Since the placeholders are positional, the import type, the groom input and the parameter text keep their numbers. The comment above the helper has to mention the seed, because it describes what the arguments mean.

The fibre along +x is spelled out in two tests, and the new direction cases need it twice more, once with another normal. I move it into a small helper, `fibreAlongX`, whose normal defaults to +z. The two existing tests then get the same object as before. In the first of them the `length` attribute is still overwritten with 9 on the object that the helper returns, so the check that the node leaves `length` alone keeps its meaning. The name pairs with `groomAlongY`, which already plays this role for the strands.

I keep the tolerance of 1e-5 that `expectNear` uses by default, and I apply the same slack to the lower bound on y. Coordinates in these cases stay around 2 or below, so float rounding is well inside that. The comparison between seeds and the one between the first two fibres are plain inequalities on points. They need no tolerance, because equal draws would follow the same arithmetic and give equal points.

I do not test a curved strand with exact directions here. How a tangent is interpolated near a bend still has to be checked in the strand code, and an expectation based on a guess would make the test fragile. Straight strands avoid the question, because the tangent is the same at every arc length. The three cases then depend only on the normals, the distances and the random draw, so a failure points directly at one of those rules.

@@ -1,5 +1,6 @@
 #include "nodes/hxKobuComb.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,14 @@
 
 /// Fibres fed by a "prepared" node (id 1), strands named "groom" imported as `importType`
 /// (id 2), and the comb node (id 3) with `parameters` as root, whose input 1 is node
-/// `groomInput`.
-std::string combGraph(const std::string& parameters = "", int importType = 1, int groomInput = 2) {
-    return (boost::format(R"(<kobu root="comb" seed="3"/>
+/// `groomInput`, in a graph with the seed `seed`.
+std::string combGraph(const std::string& parameters = "", int importType = 1, int groomInput = 2,
+                      int seed = 3) {
+    return (boost::format(R"(<kobu root="comb" seed="%4%"/>
         <fib type="prepared"><id value="1"/></fib>
         <groom type="import"><id value="2"/><geometry value="groom"/><type value="%1%"/></groom>
         <comb type="comb"><id value="3"/><input0 value="1"/><input1 value="%2%"/>%3%</comb>)") %
-            importType % groomInput % parameters)
+            importType % groomInput % parameters % seed)
         .str();
 }
 
@@ -48,6 +50,13 @@
             graph->errorText()};
 }
 
+/// One fibre of two unit segments along +x from the origin, with the rest normal `normal`.
+HX::GeoObject::Ptr fibreAlongX(const V3f& normal = V3f(0.0f, 0.0f, 1.0f)) {
+    return kobu_test::FibresBuilder("fib")
+        .fibre(kobu_test::straight(V3f(0.0f), V3f(1.0f, 0.0f, 0.0f), 3), normal)
+        .build();
+}
+
 /// A groom of one strand along +y from the origin.
 HX::GeoObject::Ptr groomAlongY(int systemType = 0) {
     return kobu_test::StrandsBuilder("groom")
@@ -59,9 +68,7 @@
 TEST(hxKobuComb, CombsSegmentsAlongTheGroomKeepingLengthsAndLeavesLengthAlone) {
     // One strand is the whole groom, so its weight is 1 and the fibre takes its direction;
     // weight 0.5 turns each unit segment half way, to the bisector of +x and +y.
-    auto fibres = kobu_test::FibresBuilder("fib")
-                      .fibre(kobu_test::straight(V3f(0.0f), V3f(1.0f, 0.0f, 0.0f), 3))
-                      .build();
+    const auto fibres = fibreAlongX();
     kobu_test::setValues<float>(*fibres, "length", {9.0f});
     const Combed full = comb(combGraph(), fibres, groomAlongY());
     EXPECT_EQ(full.errors, "");
@@ -77,10 +84,42 @@
     kobu_test::expectNear(half.points[2], 2.0f * bisector);
 }
 
+TEST(hxKobuComb, CarriesTheStrandDirectionOntoTheRestNormal) {
+    // The turn from the strand's normal +z to the fibre's tilted normal is 45 degrees about +y,
+    // which takes the strand's +x to the bisector of +x and -z.
+    const auto groom = kobu_test::StrandsBuilder("groom")
+                           .curve(kobu_test::straight(V3f(0.0f), V3f(1.0f, 0.0f, 0.0f), 3))
+                           .build();
+    const auto fibres = fibreAlongX(V3f(1.0f, 0.0f, 1.0f).normalized());
+    const Combed combed = comb(combGraph(), fibres, groom);
+    ASSERT_EQ(combed.points.size(), 3u);
+    const V3f carried = V3f(1.0f, 0.0f, -1.0f).normalized();
+    kobu_test::expectNear(combed.points[1], carried);
+    kobu_test::expectNear(combed.points[2], 2.0f * carried);
+}
+
+TEST(hxKobuComb, BlendsStrandsByHowNearTheyAre) {
+    // One strand points along +y at distance 1 from the fibre, the other along +z at `distance`.
+    const auto combBetween = [](float distance) {
+        const auto groom =
+            kobu_test::StrandsBuilder("groom")
+                .curve(kobu_test::straight(V3f(-1.0f, 0.0f, 0.0f), V3f(0.0f, 1.0f, 0.0f), 3))
+                .curve(kobu_test::straight(V3f(distance, 0.0f, 0.0f), V3f(0.0f, 0.0f, 1.0f), 3))
+                .build();
+        return comb(combGraph(), fibreAlongX(), groom).points;
+    };
+    const std::vector<V3f> even = combBetween(1.0f);
+    ASSERT_EQ(even.size(), 3u);
+    kobu_test::expectNear(even[1], V3f(0.0f, 1.0f, 1.0f).normalized());
+
+    const std::vector<V3f> uneven = combBetween(2.0f);
+    ASSERT_EQ(uneven.size(), 3u);
+    EXPECT_GT(uneven[1].y, uneven[1].z);
+    EXPECT_GT(uneven[1].z, 0.0f);
+}
+
 TEST(hxKobuComb, WantsAGroomAndPassesFibresOnWithoutOne) {
-    auto fibres = kobu_test::FibresBuilder("fib")
-                      .fibre(kobu_test::straight(V3f(0.0f), V3f(1.0f, 0.0f, 0.0f), 3))
-                      .build();
+    const auto fibres = fibreAlongX();
     const Combed guideSet = comb(combGraph("", 2), fibres, groomAlongY(1));
     EXPECT_EQ(guideSet.errors, "( comb in None ) A Groom is required as a second input\n");
     EXPECT_TRUE(guideSet.points.empty());
@@ -89,6 +128,26 @@
     const Combed none = comb(combGraph("", 1, 1), fibres, groomAlongY());
     EXPECT_EQ(none.errors, "");
     EXPECT_EQ(none.points, fibres->findAttribute<V3f>("P")->values());
+}
+
+TEST(hxKobuComb, SpreadsFibresAboutTheRestNormalByTheSeed) {
+    kobu_test::FibresBuilder fibreBuilder("fib");
+    for (int f = 0; f < 20; ++f) {
+        fibreBuilder.fibre(kobu_test::straight(V3f(0.0f), V3f(1.0f, 0.0f, 0.0f), 3));
+    }
+    const auto fibres = fibreBuilder.build();
+    const std::string spread = R"(<spread value="0.25"/>)";
+    const std::vector<V3f> points = comb(combGraph(spread), fibres, groomAlongY()).points;
+    ASSERT_EQ(points.size(), 60u);
+    // Each fibre turns from +y by at most pi / 4 about +z, by one angle for both segments.
+    for (std::size_t first = 0; first < points.size(); first += 3) {
+        const V3f& step = points[first + 1];
+        EXPECT_GE(step.y, std::sqrt(0.5f) - 1e-5f);
+        EXPECT_NEAR(step.z, 0.0f, 1e-5f);
+        kobu_test::expectNear(points[first + 2], 2.0f * step);
+    }
+    EXPECT_NE(points[1], points[4]);
+    EXPECT_NE(comb(combGraph(spread, 1, 2, 4), fibres, groomAlongY()).points, points);
 }
 
 TEST(hxKobuComb, SameFibresWithOneThreadAndWithAllThreads) {
